When a WorkbenchTest test fails, its evidence is gone by the time anyone looks. The windows are destroyed in TearDown, the scratch directory is deleted with the fixture, and box texts the test took through takeBoxes are forgotten. A failure that only shows up on a build machine is then hard to understand. Setting the environment variable KELDAR_KEEP_FAILED_UI_TESTS to a non-zero number should keep a failed test's scratch directory, with pictures of its visible windows and the box texts in it, and print where it is. Without the variable, nothing should change.

TearDown today does two things: it resets `bench`, which destroys the Workbench and its windows, and then it returns to `startDirectory`. It never asks whether the test failed. The fixture's `scratch` member is a QTemporaryDir, which removes its directory on destruction unless told otherwise, so the files a test worked on vanish moments later. After a failure, what remains is the assertion text, and for a window test that is often the least useful part.

The box texts are lost even earlier. `takeBoxes` copies `platform.allTexts()` into a vector, clears `platform.boxes` and returns the vector. That is right for a test that wants to see only later boxes, but it means that by TearDown the fake platform holds only the boxes shown since the last call. A record built from the platform alone would omit the very boxes the test was checking, so `takeBoxes` has to note the texts before it clears them.

I want this to be an option rather than the default. Leaving directories behind after every failure would fill the temporary directory of a machine that runs the suite often, and grabbing windows costs time nobody asked for. An environment variable suits this because it needs no change to any test and no new member in the fixture's header. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. So "1" turns the option on, while "0" and "yes" both leave it off, and the comment therefore says "non-zero number".

The alternative would be a helper that each test calls when it wants its evidence kept. That only helps once somebody already knows which test will fail, and it needs a declaration that other files can see. TearDown is the one place that runs after the test body with the windows still alive, and `HasFailure()` there covers both fatal and non-fatal failures. An exception that escapes the body also counts, as long as the test framework is catching exceptions, which is its default.

Order matters inside TearDown. The saving has to come before `bench.reset()`, because the pictures are taken from live widgets. It also comes before `QDir::setCurrent`, but that makes no difference: the saved files go below `scratch.path()`, which is absolute in the ordinary case of an absolute temporary path. The existing order of the two teardown steps stays as it is, and so does the reason given for it.

The saving must not endanger the cleanup. `writeText` throws when it cannot write, and my window saving throws in the same way, which is the convention of these helpers. If such an exception left TearDown, the reset and the return to `startDirectory` would both be skipped, and the next test would start in the wrong directory. So TearDown catches `std::exception`, prints its message to standard error and carries on. Because `setAutoRemove(false)` is called before the saving starts, the scratch directory survives even if a picture cannot be written.

Two states of the fixture need care. When `scratch.isValid()` is false, the assertion in SetUp stops before the Workbench is built, so there is neither a directory to keep nor a window to grab, and the whole block is skipped. When the directory is valid but `bench` is empty, for example because a test has reset it, the directory is still worth keeping and only the record of windows and boxes is left out.

The record goes into its own subdirectory, `failed-test`, so that it does not mix with the fixture files. Each visible window becomes a PNG numbered by its place in `Workbench::windows()`, which lists the windows in creation order. Hidden windows are passed over, since the workbench creates every window hidden and a picture of each would bury the one that matters. The box texts are numbered in `boxes.txt`, because one text may span several lines and plain concatenation would blur where a box ends.

Take a test that shows a box "A", calls `takeBoxes`, shows a box "B" and then fails while the window at place 0 is visible. Under the present lines, the platform holds only "B" when TearDown begins, and afterwards neither a file nor a window is left. With the variable set to 1, `boxes.txt` holds "1: A" and "2: B", `window0.png` shows the window, and standard error names the scratch directory. With the variable unset, the outcome is the same as today.

The noted texts live in a variable local to this source file, since the fixture class cannot gain a member without touching its header. Tests in one process run one after another, so sharing it is safe provided that SetUp empties it; otherwise one test's boxes would turn up in the next one's record. There is a limit: a test that clears `platform.boxes` directly bypasses the note, and those texts are not recorded. `takeBoxes` still returns the same vector and still clears the boxes, so its callers get what they get today.

A check of this feature should pin down that a passing test leaves no directory even with the variable set, and that a failing one leaves both taken and untaken texts in order. It needs a deliberately failing test run as a separate process, so it does not belong among the ordinary cases, and I would try it by hand first. A failure raised only after the saving, for instance while the Workbench is being destroyed, comes too late to be kept, and I accept that because the windows are no longer whole by then.

@@ -4,11 +4,19 @@
  * WorkbenchTest::SetUp records the working directory and builds a Workbench on the fake platform.
  * TearDown destroys that Workbench before putting the directory back. clickFile drives the file
  * list through a real mouse click, so it shows the main window first.
+ *
+ * With the environment variable KELDAR_KEEP_FAILED_UI_TESTS set to a non-zero number, TearDown
+ * keeps the scratch directory of a failed test and prints its path. The subdirectory failed-test
+ * then holds pictures of the visible windows and the texts of the boxes.
  */
 #include "UiTestSupport.h"
 
+#include <exception>
+#include <iostream>
+
 #include <QFile>
 #include <QListView>
+#include <QPixmap>
 #include <QTest>
 
 #include "core/imaging/ImageFile.h"
@@ -16,6 +24,38 @@
 #include "ui/app/ImageView.h"
 
 namespace keldar::testing {
+
+namespace {
+
+// The texts takeBoxes handed out in the running test, which the fake platform no longer has.
+std::vector<QString> takenTexts;
+
+// Off when the variable is unset, 0 or not a number.
+bool keepsFailedTests() { return qEnvironmentVariableIntValue("KELDAR_KEEP_FAILED_UI_TESTS") != 0; }
+
+// Writes boxes.txt, the numbered box texts in the order shown, and a window<N>.png for each visible
+// window, N being its place in Workbench::windows(). Throws std::runtime_error at the first file
+// that cannot be written.
+void saveFailedTest(const ui::Workbench& bench, const std::vector<QString>& boxTexts, const QString& directory) {
+    if (!QDir().mkpath(directory)) throw std::runtime_error("cannot make " + directory.toStdString());
+    QByteArray lines;
+    int number = 0;
+    for (const QString& text : boxTexts) {
+        lines += QByteArray::number(++number);
+        lines += ": ";
+        lines += text.toUtf8();
+        lines += '\n';
+    }
+    writeText(directory + QStringLiteral("/boxes.txt"), lines);
+    const std::vector<QWidget*>& windows = bench.windows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!windows[i]->isVisible()) continue;
+        const QString path = directory + QStringLiteral("/window%1.png").arg(i);
+        if (!windows[i]->grab().save(path)) throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
+
+}  // namespace
 
 // Each pixel takes three bytes in blue, green, red order, and the casts keep only the low byte of
 // each value.
@@ -48,11 +88,26 @@
     // Recorded before the Workbench exists, so TearDown can undo any working-directory change the
     // main window makes.
     startDirectory = QDir::currentPath();
+    // The texts noted for the previous test do not belong to this one.
+    takenTexts.clear();
     ASSERT_TRUE(scratch.isValid());
     bench = std::make_unique<ui::Workbench>(platform);
 }
 
 void WorkbenchTest::TearDown() {
+    // Saved while the windows still exist. An error here is only printed, so the cleanup below
+    // always runs.
+    if (HasFailure() && keepsFailedTests() && scratch.isValid()) {
+        scratch.setAutoRemove(false);
+        try {
+            std::vector<QString> texts = takenTexts;
+            for (const QString& text : platform.allTexts()) texts.push_back(text);
+            if (bench) saveFailedTest(*bench, texts, scratch.path() + QStringLiteral("/failed-test"));
+        } catch (const std::exception& error) {
+            std::cerr << "Failed test not fully saved: " << error.what() << '\n';
+        }
+        std::cerr << "Failed test kept in " << scratch.path().toStdString() << '\n';
+    }
     // The Workbench is destroyed first, so nothing still running under it sees the directory
     // change.
     bench.reset();
@@ -93,8 +148,10 @@
 int WorkbenchTest::shownWidth() const { return mainWindow().mainImage().picture().width(); }
 
 // Returns every text shown so far, then clears the boxes so the next call sees only later ones.
+// The texts are noted first, so that TearDown can still save them if the test fails.
 std::vector<QString> WorkbenchTest::takeBoxes() {
     std::vector<QString> texts = platform.allTexts();
+    takenTexts.insert(takenTexts.end(), texts.begin(), texts.end());
     platform.boxes.clear();
     return texts;
 }
